The enumerator over the string collection hands out its rows only as BSTR variants through IEnumVARIANT. Native consumers that expect a plain sequence of strings ask for IEnumString, and today the enumerator refuses that interface, so each of them needs its own adapter. Let the same enumerator answer IEnumString as well, with null-terminated strings in task memory that the caller frees. Counting, end of sequence and cloning should follow the rules that the IEnumVARIANT side already has, both interfaces should move one shared position, and existing IEnumVARIANT users should see no difference.

StringsEnumerator implements IEnumVARIANT and nothing else. Its InterfaceFor compares the requested IID with IID_IEnumVARIANT and returns null for any other, which QueryInterface turns into E_NOINTERFACE. That suits scripts and For Each loops, but a native consumer that wants plain strings has to unpack a VARIANT per row. Windows has a standard interface for exactly this sequence, IEnumString, and components such as the shell's IAutoComplete take their candidates through it.

The rows are strings already, so the gap is only in how they are handed out. Inside Fetch, the walk over rows_ is mixed with the details of one element type: VariantInit, conversion to a BSTR, then V_VT and V_BSTR. Nothing in the walk itself depends on VARIANT. The loop bound, the position, the fetched count and the S_OK or S_FALSE result are the same rules that IEnumString asks for.

I therefore add IEnumString as a second base of the same class instead of writing a second enumerator. A separate class would need its own Bind, its own reference to the owner and its own Skip with the guard against a position beyond the end. It would also need a new way for callers to obtain it. With one class, anyone who holds the enumerator reaches the strings through QueryInterface, which is how COM callers normally discover a capability.

Skip and Reset have identical signatures in both interfaces, so the existing overrides serve both. The same holds for the IUnknown methods that KORVANE_DELEGATE_IUNKNOWN supplies. Next and Clone differ in their parameter types, so they become overloads. The consequence is that the two interfaces share position_: reading one row through IEnumVARIANT and then one through IEnumString gives the first and the second row. I think this is right for one COM object, and the comment above the class says so. A caller that wants an independent position can clone.

To avoid two copies of the loop, Fetch becomes a template that takes a fill function and a drop function. RowToVariant holds the present VARIANT steps in their present order, including VariantInit before the conversion, so a caller's uninitialised variant is still never cleared. The drop function for that side is still VariantClear. IEnumVARIANT::Next keeps its argument checks and passes these two in, so its results stay as they are.

RowToTaskString does the conversion for the other side. It goes through AnsiToBstr, so both interfaces decode the text in the same way, and then copies the characters into a block from CoTaskMemAlloc, because IEnumString callers free each string with CoTaskMemFree. Handing out the BSTR itself would be wrong, since that memory belongs to a different allocator. The temporary BSTR is freed whether or not the allocation succeeds, and a failed allocation returns E_OUTOFMEMORY. I include objbase.h explicitly because the file now calls the task allocator directly.

Take a collection with the rows "a" and "bc" and a fresh enumerator. Today, asking it for IID_IEnumString yields no interface at all. With the new code the request succeeds, and Next with celt 3 stores two strings, sets fetched to 2 and returns S_FALSE, because given stops at the end of rows_. For "bc" the length is 2, so the block has room for three OLECHARs and the last one is the terminator. The same call through IEnumVARIANT gives two VT_BSTR variants, fetched 2 and S_FALSE, before and after.

An empty row needs some care. SysStringLen gives 0, copy_n copies nothing, and the block holds only the terminator, so the caller receives a valid empty string and not a null pointer. A row with an embedded zero byte is copied in full, but a reader of a null-terminated string stops at the first zero. That limit comes with LPOLESTR, and the BSTR side still carries the whole length.

On a failure in the middle of a call, the strings already stored are freed and their slots set to null, so a caller that cleans up its array anyway does not free a block twice. The failing slot is null too, because RowToTaskString clears it first. In the present Fetch, position_ remains past the rows converted before the failure. I keep that for both sides, since changing it would alter what IEnumVARIANT callers get and is a separate question.

Next through IEnumString accepts a null fetched only when celt is 1, and otherwise returns E_POINTER, exactly like the existing overload. Clone moves into CloneAs, a small template over the interface type, because the two versions differ only in the type of the out pointer. The assignment from detach converts the StringsEnumerator pointer to the right base, so each caller receives the proper vtable. The copy still shares the collection and starts at the current position.

InterfaceFor has to return a pointer cast to the exact base, since the result travels as void* and is used as the requested interface. With two bases the cast matters: returning the IEnumVARIANT pointer for IID_IEnumString would call the wrong Next. Object identity is unaffected, because IUnknown is answered by the inner unknown in ObjectRoot and both interfaces delegate to it. The callers that use NewEnumerator or get_Enumerator receive an IEnumVARIANT pointer and need no change.

A test should obtain the enumerator, query it for IEnumString and check the strings, the count and S_FALSE at the end. It should also read one row through each interface to pin down the shared position, and clone in the middle to show that the copy continues from there without moving the original. An empty row should come back as a non-null empty string, and a null fetched with celt 2 should give E_POINTER. Querying back from IEnumString to IUnknown should return the same pointer as from IEnumVARIANT.

@@ -4,10 +4,13 @@
  * attached IEnumVARIANT. NewEnumerator binds a StringsEnumerator to the collection through a
  * reference to its controlling unknown and a pointer to its vector. Each enumerator keeps its own
  * position while reading the shared rows. Indexing differs by member: get_Item is 1-based, while
- * Remove and the index returned by Add are 0-based.
+ * Remove and the index returned by Add are 0-based. An enumerator hands out its rows as BSTR
+ * variants through IEnumVARIANT and as task-memory strings through IEnumString.
  */
 #include "automation/ostrel_strings.h"
 
+#include <objbase.h>
+
 #include <algorithm>
 
 #include "automation/bstr_text.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
+// Stores one row as a VT_BSTR variant. On failure the variant is left VT_EMPTY.
+HRESULT RowToVariant(const std::string& row, VARIANT& element) {
+  // Callers may hand in garbage: the variant is initialised, never cleared.
+  ::VariantInit(&element);
+  BSTR text = nullptr;
+  if (const HRESULT hr = AnsiToBstr(row, &text); FAILED(hr)) return hr;
+  V_VT(&element) = VT_BSTR;
+  V_BSTR(&element) = text;
+  return S_OK;
+}
+
+// Stores one row as a null-terminated string from CoTaskMemAlloc. On failure the element is null.
+HRESULT RowToTaskString(const std::string& row, LPOLESTR& element) {
+  element = nullptr;
+  BSTR text = nullptr;
+  if (const HRESULT hr = AnsiToBstr(row, &text); FAILED(hr)) return hr;
+  const size_t length = ::SysStringLen(text);
+  element = static_cast<LPOLESTR>(::CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
+  if (element) {
+    std::copy_n(text, length, element);
+    element[length] = L'\0';
+  }
+  ::SysFreeString(text);
+  return element ? S_OK : E_OUTOFMEMORY;
+}
+
 // Walks the collection's live sequence: rows added later are seen, rows removed are not read.
-class StringsEnumerator final : public ObjectRoot, public IEnumVARIANT {
+// Both interfaces move the same position.
+class StringsEnumerator final : public ObjectRoot, public IEnumVARIANT, public IEnumString {
  public:
   // The outer pointer is ignored, so this enumerator is never aggregated.
   explicit StringsEnumerator(IUnknown*) : ObjectRoot(nullptr) {}
@@ -36,24 +66,34 @@
     // allows.
     if (!rgelt || (celt != 1 && !fetched)) return E_POINTER;
     if (fetched) *fetched = 0;
-    return Boundary([&] { return Fetch(celt, rgelt, fetched); });
-  }
-  HRESULT Fetch(ULONG celt, VARIANT* rgelt, ULONG* fetched) {
+    return Boundary([&] {
+      return Fetch(celt, rgelt, fetched, RowToVariant, [](VARIANT& element) { ::VariantClear(&element); });
+    });
+  }
+  // The caller frees each string with CoTaskMemFree. A null fetched follows the same rule as above.
+  STDMETHODIMP Next(ULONG celt, LPOLESTR* rgelt, ULONG* fetched) override {
+    if (!rgelt || (celt != 1 && !fetched)) return E_POINTER;
+    if (fetched) *fetched = 0;
+    return Boundary([&] {
+      return Fetch(celt, rgelt, fetched, RowToTaskString, [](LPOLESTR& element) {
+        ::CoTaskMemFree(element);
+        element = nullptr;
+      });
+    });
+  }
+  // fill(row, element) stores one row; drop(element) releases an element that fill has stored.
+  template <class Element, class Fill, class Drop>
+  HRESULT Fetch(ULONG celt, Element* rgelt, ULONG* fetched, Fill fill, Drop drop) {
     ULONG given = 0;
     // Stops at celt or at the current end of the rows, whichever comes first.
     for (; given < celt && position_ < rows_->size(); ++given) {
-      // Callers may hand in garbage: the variant is initialised, never cleared.
-      ::VariantInit(&rgelt[given]);
-      BSTR text = nullptr;
-      const HRESULT hr = AnsiToBstr((*rows_)[position_], &text);
+      const HRESULT hr = fill((*rows_)[position_], rgelt[given]);
       if (FAILED(hr)) {
-        // On a conversion failure, the variants already filled in this call are cleared before the
+        // On a conversion failure, the elements already filled in this call are dropped before the
         // error is returned.
-        for (ULONG i = 0; i < given; ++i) ::VariantClear(&rgelt[i]);
+        for (ULONG i = 0; i < given; ++i) drop(rgelt[i]);
         return hr;
       }
-      V_VT(&rgelt[given]) = VT_BSTR;
-      V_BSTR(&rgelt[given]) = text;
       ++position_;
     }
     if (fetched) *fetched = given;
@@ -77,7 +117,10 @@
     position_ = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+  STDMETHODIMP Clone(IEnumVARIANT** out) override { return CloneAs(out); }
+  STDMETHODIMP Clone(IEnumString** out) override { return CloneAs(out); }
+  template <class Interface>
+  HRESULT CloneAs(Interface** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return Boundary([&] {
@@ -92,7 +135,9 @@
 
  protected:
   void* InterfaceFor(REFIID iid) override {
-    return IsEqualIID(iid, IID_IEnumVARIANT) ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    if (IsEqualIID(iid, IID_IEnumVARIANT)) return static_cast<IEnumVARIANT*>(this);
+    if (IsEqualIID(iid, IID_IEnumString)) return static_cast<IEnumString*>(this);
+    return nullptr;
   }
 
  private:
